`vyro-cli diff` reports its differences only as worded lines for people. A script that wants the field, the key and the two values of a change has to take those sentences apart, including their quotes and escapes.

Please add a `--json` option that writes the same report as one JSON object per line. It should cover fields found in one table only, changed cells, added and removed rows, the note about lines beyond `--limit`, and the `--summary` counts. NULL must stay distinct from text. Without the option, the report and the exit status stay as they are.

The report is worded for reading and for grep. The comment at the top gives its forms, for example `changed row 5, Price: "10" -> "12"` and `changed key ID="17", Qty: "1" (number) -> "1" (text)`. `Diff` itself adds the lines for fields found in one table only, the line `(N more lines not listed)` and the summary `same=... changed=...`. Those are three more shapes that a program has to recognise.

The cause is that wording is the only output there is. `Diff` hands a `TReport` to `compare.Run`, and that sink turns each difference into a sentence. The comparison, however, already passes structured facts to its sink: row numbers, the pair index of each changed cell, and whether the value or the kind differs. Nothing has to be computed anew for a machine-readable form. It only needs a second way to write down the same calls.

I write one JSON object per line instead of one large array. Rows arrive one at a time and the output is buffered, so a single document would need an opening and a closing bracket, and an error halfway would leave it unparsable. With one object per line, every line that has gone out is complete by itself. It also keeps the rule of one difference a line, which `--limit` counts by.

Tab-separated columns are the other obvious candidate. They need a convention for NULL against a cell that holds the text "NULL", and added rows have as many values as there are compared fields, so the columns would not line up with those of a changed cell. JSON has `null` and nested objects, which settles both questions without a private convention.

For the structure, I prefer a separate sink, `TJsonSink`, to a flag inside `TReport`. A flag would put a branch into each method that words something. The new class implements `TCompareSink` and passes its finished lines to `TReport::Line`, so the limit, the count of lines left out and the buffering stay in one place. `Diff` then chooses which of the two sinks `Run` receives.

The objects carry a `type` first: `field`, `changed`, `added`, `removed`, `unlisted` or `summary`. A changed cell has `rowA`, `rowB`, `field`, `a` and `b`, while an added row has only `rowB` and a removed row only `rowA`. Rows count from 1, as in the worded report. When there is a key, its values stand in a nested `key` object, and the row numbers are given as well, because a program may want to fetch the row. Field names from the tables appear as member names only inside `key` and `cells`, so a field called `type` cannot collide with the members of the report itself.

For the cell in the top comment, row 5 with Price going from 10 to 12, today's line is `changed row 5, Price: "10" -> "12"`. With `--json` and the same row order in both tables it becomes `{"type":"changed","rowA":5,"rowB":5,"field":"Price","a":"10","b":"12"}`. For the Qty example the two texts are equal, so the difference of kind has to be stated. The object ends with `"a":"1","b":"1","kindA":"number","kindB":"text"`. Those two members appear only for a difference of kind, just as the worded form has "(number)" and "(text)" there.

Values are always JSON strings, numbers included. The comparison works on texts, and many JSON readers turn a number into a double, which would round a long identifier and lose the difference between `1.50` and `1.5`. A consumer that wants numbers can convert the strings itself. NULL becomes `null`, so it differs both from the empty string and from a cell that holds the word NULL.

Escaping needs its own function. `Escaped` keeps a name on one line of output by replacing the backslash, tab, line feed and carriage return, but it leaves quotes alone and passes other control characters through, which JSON does not allow inside a string. `AppendJson` puts a backslash before a quote or a backslash and writes each byte below 0x20 as `\u00` with two hex digits. A cell holding `a"b` followed by a tab becomes `"a\"b\u0009"`. Bytes from 0x20 upwards, other than the quote and the backslash, go out unchanged, so UTF-8 text stays UTF-8. I do not validate the encoding, so a cell with broken UTF-8 comes out just as broken.

The limit deserves some care. With a small `--limit` and a very large difference, building text for lines that are never written would be wasted work. Once `LeftOut()` is above 0, every later line is left out as well, because the number of lines written never goes down. `PastLimit` uses this: it passes an empty line to `TReport::Line`, which only counts it, and skips the text. At most one object for a changed cell or a whole row is built in vain, the first one past the limit. Since each JSON object corresponds to one worded line, the number left out is the same in both forms.

The closing lines must change too, otherwise a consumer would meet `(1 more lines not listed)` after valid objects. Take a comparison with one field only in A, one changed cell and `--limit 1`. Today it prints `field only in A: Region` and then `(1 more lines not listed)`. With `--json` it prints `{"type":"field","onlyIn":"A","field":"Region"}` and then `{"type":"unlisted","lines":1}`. The summary becomes an object with `same`, `changed`, `added` and `removed` as plain JSON numbers, since these are counts and not cell texts. Both still go through `Always`, so a limit that has been reached does not swallow them.

Added and removed rows hold their values in `cells`, with every compared field in it, whether or not it is a key field. That repeats the key when the key is among the compared fields, but it lets a reader take the row from one object without merging two. If the tables have no field to compare, `AppendCells` still writes `{}`, so the line remains valid JSON. The key of a changed row is read from the first table, and the key of an added row from the second, the only one that has the row.

Without `--json`, the same strings go to the same `TReport` in the same order, so existing scripts that grep the report keep working. The exit status rests on the comparison's counts and not on what is printed, so the output form has no influence on it. An error during the comparison probably still reaches standard error as plain text, which suits a consumer that reads only standard output. The usage texts and the comments have to name the new option and the second sink.

A test should run the same pair of tables with and without the option and check that the exit status and the number of lines agree. It should parse each JSON line and pin down a NULL cell beside a cell with the text "NULL", a quote and a line feed inside a value, and a difference of kind. It should also cover a row added under a key, and `--limit 0` together with `--summary`, where only the `unlisted` and `summary` objects may appear when the tables differ.

@@ -1,6 +1,7 @@
-// vyro-cli diff A B [--key F[,F...]] [--fields F,...] [--summary] [--limit N]:
-// what changed from table A to table B, one difference a line, so that the
-// report reads well and greps well:
+// vyro-cli diff A B [--key F[,F...]] [--fields F,...] [--summary] [--json] [--limit N]:
+// what changed from table A to table B, one difference a line: a JSON object
+// with --json (see TJsonSink), else worded so that the report reads well and
+// greps well:
 //   field only in A: Region
 //   changed row 5, Price: "10" -> "12"
 //   changed key ID="17", Qty: "1" (number) -> "1" (text)
@@ -29,10 +30,11 @@
 // for standard output. Fields found in only one table are reported before any row and count
 // against the same line limit. The report asks the comparison for names and cell texts while rows
 // arrive, so the documents must outlive the comparison, and the comparison the report. The exit
-// status comes from the comparison's counts, never from what was printed.
+// status comes from the comparison's counts, never from what was printed. With --json a TJsonSink
+// takes the differences instead and hands its finished lines to the TReport.
 const char* kUsage =
     "usage: vyro-cli diff A B [--key FIELD[,FIELD...]] [--fields FIELD,...] [--summary] "
-    "[--limit N]";
+    "[--json] [--limit N]";
 
 // Splits at commas without trimming: "ID,Qty" gives ID and Qty. An empty list, a doubled comma or
 // a trailing one leaves an empty part and throws, and a field whose name holds a comma cannot be
@@ -186,10 +188,116 @@
   std::string FOut;
 };
 
+// Appends s as a JSON string, quotes included. Bytes from 0x20 up stay as they are, UTF-8 too.
+void AppendJson(std::string& out, std::string_view s) {
+  const char* const hex = "0123456789abcdef";
+  out += '"';
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The differences for programs, one JSON object for each line of the worded report:
+//   {"type":"field","onlyIn":"A","field":"Region"}
+//   {"type":"changed","rowA":5,"rowB":5,"field":"Price","a":"10","b":"12"}
+//   {"type":"added","rowB":11,"key":{"ID":"42"},"cells":{"ID":"42","Name":"Bob"}}
+// Rows count from 1; "key" is there with key fields only, "kindA" and "kindB" for a difference of
+// kind only. Values are strings, numbers too, so that no reader rounds them; NULL is null.
+class TJsonSink : public TCompareSink {
+ public:
+  TJsonSink(const TTableCompare& c, TReport& report) : FC(c), FReport(report) {}
+
+  void OnlyIn(const char* table, const std::string& field) {
+    std::string s = std::string("{\"type\":\"field\",\"onlyIn\":\"") + table + "\",\"field\":";
+    AppendJson(s, field);
+    FReport.Line(s + "}");
+  }
+  void Changed(std::int64_t RowA, std::int64_t RowB,
+               const std::vector<TCellChange>& Cells) override {
+    for (const TCellChange& c : Cells) {
+      if (PastLimit()) continue;
+      const TTableCompare::TPair& p = FC.Pairs()[static_cast<std::size_t>(c.Pair)];
+      std::string s = Open("changed", RowA, RowB) + ",\"field\":";
+      AppendJson(s, p.Name);
+      s += ",\"a\":";
+      AppendCell(s, 0, RowA, p);
+      s += ",\"b\":";
+      AppendCell(s, 1, RowB, p);
+      if (c.What == TCellDifference::Kind)
+        s += std::string(",\"kindA\":\"") + Kind(0, RowA, p) + "\",\"kindB\":\"" +
+             Kind(1, RowB, p) + "\"";
+      FReport.Line(s + "}");
+    }
+  }
+  void Added(std::int64_t RowB) override { WholeRow("added", -1, RowB); }
+  void Removed(std::int64_t RowA) override { WholeRow("removed", RowA, -1); }
+
+ private:
+  // Once a line is left out, every later one is: those are counted without building their text.
+  bool PastLimit() {
+    if (FReport.LeftOut() == 0) return false;
+    FReport.Line(std::string());
+    return true;
+  }
+  const char* Kind(int side, std::int64_t row, const TTableCompare::TPair& p) const {
+    return FC.IsNumber(side, row, p) ? "number" : "text";
+  }
+  // The start of a row's object, without the closing brace; -1 for a table that lacks the row.
+  std::string Open(const char* type, std::int64_t rowA, std::int64_t rowB) const {
+    std::string s = std::string("{\"type\":\"") + type + "\"";
+    if (rowA >= 0) s += ",\"rowA\":" + std::to_string(rowA + 1);
+    if (rowB >= 0) s += ",\"rowB\":" + std::to_string(rowB + 1);
+    if (FC.KeyPairs().empty()) return s;
+    s += ",\"key\":";
+    AppendCells(s, rowA, rowB, FC.KeyPairs());
+    return s;
+  }
+  void AppendCell(std::string& s, int side, std::int64_t row,
+                  const TTableCompare::TPair& p) const {
+    if (FC.IsNull(side, row, p))
+      s += "null";
+    else
+      AppendJson(s, FC.Text(side, row, p));
+  }
+  // An object of the row's cells by field name, from table A when it holds the row.
+  void AppendCells(std::string& s, std::int64_t rowA, std::int64_t rowB,
+                   const std::vector<TTableCompare::TPair>& pairs) const {
+    const int side = rowA >= 0 ? 0 : 1;
+    char before = '{';
+    for (const auto& p : pairs) {
+      s += before;
+      before = ',';
+      AppendJson(s, p.Name);
+      s += ':';
+      AppendCell(s, side, side == 0 ? rowA : rowB, p);
+    }
+    s += before == '{' ? "{}" : "}";
+  }
+  void WholeRow(const char* type, std::int64_t rowA, std::int64_t rowB) {
+    if (PastLimit()) return;
+    std::string s = Open(type, rowA, rowB) + ",\"cells\":";
+    AppendCells(s, rowA, rowB, FC.Pairs());
+    FReport.Line(s + "}");
+  }
+
+  const TTableCompare& FC;
+  TReport& FReport;
+};
+
 int Diff(const CommandArgs& args) {
   std::vector<std::string> files;
   TCompareOptions options;
   bool summary = false;
+  bool json = false;
   std::int64_t limit = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -204,6 +312,8 @@
       options.Fields = Names(a, value());
     } else if (a == "--summary") {
       summary = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--limit") {
       const std::string& v = value();
       // TryStrToInt64 writes straight into limit; a negative number is refused, 0 is allowed.
@@ -226,14 +336,29 @@
   TTableCompare compare(a.DD(), b.DD(), options);
   TCompareCounts n;
   TReport report(compare, limit);
-  for (const std::string& f : compare.OnlyInA()) report.Line("field only in A: " + Escaped(f));
-  for (const std::string& f : compare.OnlyInB()) report.Line("field only in B: " + Escaped(f));
-  n = compare.Run(report);
+  if (json) {
+    TJsonSink sink(compare, report);
+    for (const std::string& f : compare.OnlyInA()) sink.OnlyIn("A", f);
+    for (const std::string& f : compare.OnlyInB()) sink.OnlyIn("B", f);
+    n = compare.Run(sink);
+  } else {
+    for (const std::string& f : compare.OnlyInA()) report.Line("field only in A: " + Escaped(f));
+    for (const std::string& f : compare.OnlyInB()) report.Line("field only in B: " + Escaped(f));
+    n = compare.Run(report);
+  }
   // The count of unlisted lines and the summary go through Always, or a reached limit would
   // swallow them.
-  if (report.LeftOut() > 0)
-    report.Always("(" + std::to_string(report.LeftOut()) + " more lines not listed)");
-  if (summary)
+  if (report.LeftOut() > 0) {
+    const std::string left = std::to_string(report.LeftOut());
+    report.Always(json ? "{\"type\":\"unlisted\",\"lines\":" + left + "}"
+                       : "(" + left + " more lines not listed)");
+  }
+  if (summary && json)
+    report.Always("{\"type\":\"summary\",\"same\":" + std::to_string(n.Same) +
+                  ",\"changed\":" + std::to_string(n.Changed) +
+                  ",\"added\":" + std::to_string(n.Added) +
+                  ",\"removed\":" + std::to_string(n.Removed) + "}");
+  else if (summary)
     report.Always("same=" + std::to_string(n.Same) + " changed=" + std::to_string(n.Changed) +
                   " added=" + std::to_string(n.Added) + " removed=" + std::to_string(n.Removed));
   report.Flush();
@@ -259,8 +384,8 @@
 }
 
 Registrar reg("diff",
-              "A B [--key FIELD[,FIELD...]] [--fields FIELD,...] [--summary] [--limit N]   what "
-              "changed from table A to table B (exit 0 equal, 1 different, 2 trouble)",
+              "A B [--key FIELD[,FIELD...]] [--fields FIELD,...] [--summary] [--json] [--limit N]"
+              "   what changed from table A to table B (exit 0 equal, 1 different, 2 trouble)",
               &Run);
 
 }  // namespace
